The daily rules tests check a lone exit from the day before, but not a lone entry from the day before or after, or a lone exit from the day after. The check of which records are read for a day is just as one-sided. Cover both neighbouring days for both kinds, also beside a normal working day, so that a mistake at a day boundary is caught.

A record with only one clock time has to go to the right day. Today the day table holds one lone clocking from a neighbouring day: an exit at 17:00 on the day before, which must leave the day as "Devamsız". The reading table is lopsided in the same way. It tries lone entries at offsets 1 and 2, and lone exits at offsets -1 and -2. If the lower bound for entries or the upper bound for exits were dropped, those rows would still hold.

I extend the two existing tables instead of writing a separate test. The helpers `entryOnly` and `exitOnly` already take a day offset, and each day case compares the whole row except `sskDays` and the department, which is stricter than checking one or two fields. Reading and counting are separate decisions, so both need cases. `RecordMayBelongTo` deliberately accepts lone clockings of the neighbouring days, and the day computation must then decide that they do not count. A test of only one step could hide a mistake in the other.

For the day table, take an entry at 08:00 on the day before. No present case says what it gives. The new case expects an empty entry and exit, the status "Devamsız", an absence of 480 with a penalty of 480, no missing time and `clocked` false. If the entry were wrongly counted, the row would probably look like that of an entry on the day itself, with 480 missing minutes instead of absence. The same row is expected for an entry at 08:00 or an exit at 17:00 on the day after. For the reading table, `entryOnly(-2, "08:00")` is not asked about at present, and the new row expects false; `entryOnly(-1, "08:00")` expects true. The mirrored exits at offsets 2 and 1 expect false and true.

Two further cases put lone clockings on both sides of an ordinary 08:00 to 17:00 pair. An absent day alone would not show a stray record overwriting the entry or exit text, or adding missing time to a day that has real work. Both cases expect the row to keep 08:00 and 17:00, an empty status, 480 normal minutes and no deductions. One uses an exit before and an entry after, the other an entry before and an exit after, so each kind stands on each side once.

I keep the clock times at 08:00 and 17:00 on purpose. The reference rule set turns the day at 06:00, so a clocking between midnight and 06:00 raises a different question, namely whether it still belongs to the evening before. These cases are about clockings that plainly lie on another day. I also add lone clockings of the day itself to the reading table, so that it covers offsets -2 to 2 for both kinds. The cases state what the rules should already do, so only the tests have to change.

@@ -392,6 +392,33 @@
           480,
           480,
           true}},
+        // A lone clocking of a neighbouring day is read for kDay but must not count to it, whether
+        // kDay is empty or has a pair of its own.
+        {"entry without exit on the day before",
+         {entryOnly(-1, "08:00")},
+         {},
+         {},
+         {"Devamsız", "", "", {0, 0, 0, 0}, {0, -1, 0, 0}, 0, 0, 0, 0, 480, 480, 0, 0, false}},
+        {"entry without exit on the day after",
+         {entryOnly(1, "08:00")},
+         {},
+         {},
+         {"Devamsız", "", "", {0, 0, 0, 0}, {0, -1, 0, 0}, 0, 0, 0, 0, 480, 480, 0, 0, false}},
+        {"exit without entry on the day after",
+         {exitOnly(1, "17:00")},
+         {},
+         {},
+         {"Devamsız", "", "", {0, 0, 0, 0}, {0, -1, 0, 0}, 0, 0, 0, 0, 480, 480, 0, 0, false}},
+        {"a pair between a lone exit before and a lone entry after",
+         {exitOnly(-1, "17:00"), pair(0, "08:00", 0, "17:00"), entryOnly(1, "08:00")},
+         {},
+         {},
+         {"", "08:00", "17:00", {480, 0, 0, 0}, {0, -1, 0, 0}, 0, 0, 0, 0, 0, 0, 0, 0, true}},
+        {"a pair between a lone entry before and a lone exit after",
+         {entryOnly(-1, "08:00"), pair(0, "08:00", 0, "17:00"), exitOnly(1, "17:00")},
+         {},
+         {},
+         {"", "08:00", "17:00", {480, 0, 0, 0}, {0, -1, 0, 0}, 0, 0, 0, 0, 0, 0, 0, 0, true}},
         {"exit without entry on the day before",
          {exitOnly(-1, "17:00")},
          {},
@@ -671,6 +698,10 @@
         {pair(2, "08:00", 2, "17:00"), false},  {pair(-1, "08:00", 1, "08:00"), false},
         {entryOnly(1, "08:00"), true},          {entryOnly(2, "08:00"), false},
         {exitOnly(-1, "17:00"), true},          {exitOnly(-2, "17:00"), false},
+        // The same limits on the other side of kDay, and kDay itself.
+        {entryOnly(-1, "08:00"), true},         {entryOnly(-2, "08:00"), false},
+        {exitOnly(1, "17:00"), true},           {exitOnly(2, "17:00"), false},
+        {entryOnly(0, "08:00"), true},          {exitOnly(0, "17:00"), true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RecordMayBelongTo(c.record, kDay), c.read)
